The text of an album record starts at a fixed lower-left corner and grows upwards, and nothing compares its height with the frame it belongs to. A long text therefore runs out over the frame's top edge, towards whatever stands above it. When a record's text is too tall at the usual size, it should be shown smaller so that it stays below that edge, though not smaller than is still readable; at that limit it is still shown whole. Texts that fit today, and records whose frame picture is missing, should look exactly as they do now.

In `makeMenulv` the text of a record is made by `makeMenuText` with size 20 and a wrap width taken from the frame, and is then placed at 0.19 of the window's width and at either `textY` or `lowerTextY`. The label is anchored at its lower-left corner, so each further wrapped line pushes its top edge up. The frame only decides where the lines break. Its height plays no part, so nothing stops a long text from passing the frame's top edge.

The only help the design offers is `lowerTextEntries`, a hand-kept list of entries whose text starts lower. It gives a long text more space, but only if somebody notices that the entry needs it, and it offers a single alternative height. Both the doll album and the curse album build their records through this view, so a check made here serves both of them without touching either design.

I considered moving a text that is too tall to `lowerTextY` automatically. That value is only meaningful for a design that lists entries for it, and a design with an empty list may well hold an arbitrary number there. It would also override a position the design chose on purpose. So I leave the corner where the design puts it and change only the size of the text.

Cutting the text is the other obvious option, because `Label::setDimensions` accepts a height and drops what does not fit. For an album record that is the worse result: the player would lose the end of the text without any sign that something is missing. Scaling the finished label with `setScale` would keep all the words, but it would also narrow the lines and leave an empty strip on the right. Making the label again at a smaller size wraps it anew to the full width, so it needs less reduction to fit.

The available height is the distance from the text's corner to the top of the frame's `boundingBox()`. The frame is a child of the same layer as the text and already has its position by then, so both values are in the same coordinates. I use the outer edge of the frame picture and no inner margin. The thickness of the drawn border is not something the design states, and a guessed margin could shrink texts that look right today.

`makeFittingText` first makes the label at 20, exactly as now, and returns it if its height is within the available height. Otherwise it tries 19, 18 and so on down to 12, and stops at the first size that fits. That is at most nine labels for one record, made once when the record opens and not on every frame, so a plain loop is enough. A search that halves the interval would save a few renderings, but wrapping makes the height change in jumps, and the loop is easier to trust.

Take a frame whose top edge is at y = 420 and a text whose corner is at y = 100, which leaves 320 for the text. If the label is 390 high at size 20, its top is at 490 under the present lines, 70 above the frame. Suppose the heights at 19, 18, 17 and 16 are 365, 345, 325 and 300. Under the new lines the loop passes over the first three, because each is greater than 320, and keeps size 16, whose top is at 400. If the label is 280 high at size 20, the loop makes no second label and the record looks as it does today.

There are cases where no limit applies. When the frame picture is missing, `Sprite::create` gives null, and there is no edge to stay under, so `roomAbove` returns nothing and the text keeps size 20. The same happens when the corner lies at or above the frame's top edge: no size could fit there, and shrinking would only make the text harder to read. A height exactly equal to the available height counts as fitting, because the loop continues only while the height is greater.

Two cases remain inside the loop. A text that is still too tall at 12 is shown whole at 12, since a smaller size would probably be unreadable on a phone-sized window. If `makeMenuText` returns null for a smaller size, the loop ends and the last label is kept, so a record never loses a text that could be made at size 20. If the first label is already null, the record goes without a text, as it does now.

The choice between `textY` and `lowerTextY` moves into `textCorner`, because the corner is now needed before the label exists, to work out the available height. The values and the rule are the same as before. The tag, the z-order and the entry in `record_` are also unchanged, so clearing a record has nothing new to take care of. The comment about why the frame is made before the text has to mention the height too, otherwise it gives only half of the reason.

A test should pin down four things. A short text keeps the font size that `makeMenuText` gives for 20, and its position does not move. A text too tall at 20 but not at 12 ends up with its top at or below the frame's top edge, and with its full string. An extremely long text has the font size that belongs to 12 and is still complete. A design whose frame picture does not exist gives the text at the usual size, however long it is.

@@ -2,17 +2,21 @@
  * Shows one album record at a time: title, picture, framed text and return button, laid out from
  * the album's design. makeMenulv clears the record before and builds the new one, noting each node
  * in record_; subMenuButtonOn5 empties the view and hides it. Neither building nor clearing makes
- * the view visible, so whoever opens a record has to do that.
+ * the view visible, so whoever opens a record has to do that. The text grows upwards from its
+ * corner; one that would pass the top of the frame is set in a smaller size.
  */
 #include "game/menus/AlbumRecordView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "engine/events/EventCenter.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "game/WindowGeometry.h"
@@ -25,6 +29,49 @@
     char text[96];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The sizes given to makeMenuText: a record's text is set at kTextSize and, while it is too tall
+// for its frame, goes down by kTextSizeStep, but not below kSmallestTextSize.
+constexpr float kTextSize = 20;
+constexpr float kSmallestTextSize = 12;
+constexpr float kTextSizeStep = 1;
+
+// The lower-left corner of an entry's text. Entries listed in lowerTextEntries start their text
+// at lowerTextY, the others at textY.
+engine::Vec2 textCorner(const RecordViewDesign& design, int entry) {
+    const bool lower = std::find(design.lowerTextEntries.begin(), design.lowerTextEntries.end(),
+                                 entry) != design.lowerTextEntries.end();
+    return windowPoint(0.19f, lower ? design.lowerTextY : design.textY);
+}
+
+// The height a text starting at `corner` can take before it passes the top of the frame. Nothing
+// when there is no limit to keep: the frame picture is missing, or the corner is not below the
+// frame's top edge, so that no size would fit.
+std::optional<float> roomAbove(engine::Vec2 corner, const engine::Node* frame) {
+    if (!frame) return std::nullopt;
+    const float room = frame->boundingBox().maxY() - corner.y;
+    if (room <= 0) return std::nullopt;
+    return room;
+}
+
+// The text at the largest size whose height fits in `room`, or at the smallest size when none
+// does: a text that stands out of its frame is better than one with its end cut off. Null when
+// the font is missing.
+engine::RefPtr<engine::Label> makeFittingText(std::string_view text, float wrapWidth,
+                                              std::optional<float> room) {
+    auto label = makeMenuText(text, kTextSize, wrapWidth);
+    if (!label || !room) return label;
+    // The label is made anew for each size, and not scaled, so that its lines wrap again and
+    // still use the whole width.
+    for (float size = kTextSize - kTextSizeStep;
+         size >= kSmallestTextSize && label->contentSize().height > *room;
+         size -= kTextSizeStep) {
+        auto smaller = makeMenuText(text, size, wrapWidth);
+        if (!smaller) break;
+        label = smaller;
+    }
+    return label;
 }
 
 }  // namespace
@@ -73,20 +120,18 @@
         addChild(picture, kRecordZ, kPictureTag);
     }
     auto frame = engine::Sprite::create(design_.framePicture);
-    // The frame is made before the text because the width at which the text wraps is taken from
-    // it.
+    // The frame is made and placed before the text because both the width at which the text wraps
+    // and the height it may take are taken from it.
     const float wrapWidth = wrapWidthOn(frame.get());
     if (frame) {
         frame->setPosition(windowPoint(0.5f, design_.frameY));
         record_.push_back(frame.get());
         addChild(frame, kRecordZ, kPictureTag);
     }
-    // Entries listed in lowerTextEntries start their text at lowerTextY, the others at textY.
-    const bool lower = std::find(design_.lowerTextEntries.begin(), design_.lowerTextEntries.end(),
-                                 entry) != design_.lowerTextEntries.end();
-    if (auto text =
-            makeMenuText(design_.texts[static_cast<std::size_t>(entry - 1)], 20, wrapWidth)) {
-        text->setPosition(windowPoint(0.19f, lower ? design_.lowerTextY : design_.textY));
+    const engine::Vec2 corner = textCorner(design_, entry);
+    if (auto text = makeFittingText(design_.texts[static_cast<std::size_t>(entry - 1)], wrapWidth,
+                                    roomAbove(corner, frame.get()))) {
+        text->setPosition(corner);
         record_.push_back(text.get());
         addChild(text, kRecordZ, kTextTag);
     }
